The tables behind the window's Chinese error texts let any words stand where a number belongs. A reason that merely ends in "bits per pixel" is therefore taken for the short entry and shown half English, half Chinese. The result also depends on that entry coming last in its table. Entries should be able to say that a place holds a whole number, possibly negative, and text with anything else there should not count as that message. Messages with real numbers must read as they do today. A misspelt placeholder in the tables should stop the build instead of silently leaving its message in English.

The tables pair an English text with its Chinese, and the English has two kinds of placeholder: `{}` for a word kept as it is and `{part}` for a piece that is looked up among `kParts`. `TranslateBy` turns the English into an anchored regular expression, and both kinds become the same group, `(.+)`. The only thing it remembers about a placeholder is whether it was a part. So an entry that means "a count of bytes" accepts a count of bytes, a path or half a sentence equally well.

The table itself admits the consequence. The entry `{} bits per pixel` carries a comment saying that it has to be last, because a text that begins with a kept word also matches the end of longer entries. That ordering protects only the longer reasons that are already in the table. A reason that has no entry yet but happens to end in the same words still falls through to this entry and is claimed by it.

Take the piece "the palette has 300 colours for 8 bits per pixel", which is a wording I make up for the purpose. Today the last entry becomes `^(.+) bits per pixel$`, its group takes "the palette has 300 colours for 8", and the Chinese comes out as "每點 the palette has 300 colours for 8 位元". That is neither language. The header promises that a message not in the table keeps its words, and here it does not.

The same happens in the table of whole messages. "The JPEG picture has too many scans to open (more than the reader allows)." matches today and gives "JPEG 圖的掃描太多，不能開啟（超過 the reader allows 次）。" Both the form and `main.cpp` pass `failure.what()` straight to `WindowErrorText`, so whatever comes out of this matching is what the user reads.

What is missing is a way for an entry to say that a place holds a number. I add a third placeholder, `{number}`, written in the same style as `{part}`, whose group is `(-?[0-9]+)`. With it, the made-up palette reason no longer fits `^(-?[0-9]+) bits per pixel$`, so the lookup does not claim it, and the piece should then probably stand in its English words. The JPEG sentence above also stops matching and stays English as a whole, as the header describes.

The optional minus sign is deliberate. One entry reports the width and height that a header declares, and another speaks of a picture stored top-down, which a bitmap expresses by a height below zero. A reason such as "header declares 100 x -5 pixels" gives "標頭說有 100 x -5 點" today, and it must give exactly that afterwards. With digits alone, this reason would lose its translation. I use `[0-9]` to say plainly that ASCII digits are meant.

The obvious alternative is to make every `{}` stricter, but that cannot work, because paths also go through `{}` and may hold spaces and almost any other character. Another is to keep relying on the order and add longer entries above the short one. That only helps for reasons somebody has already thought of, and it leaves the trap in place for the next one. Deciding from the English wording whether a place is numeric would be guesswork, whereas the author of an entry knows the answer.

I then go through the entries and use the new placeholder where the wording itself shows a count, a size, a byte position or a line number: pixels, scans, planes, colours, bytes, lines, the RLE variant and the compression kind. This assumes that the engine writes these values as plain integers, without thousands separators or a hexadecimal prefix. That is probably so, but it should be checked where the messages are composed, because a value written differently would now leave its message in English.

I leave `colour mask {} has a gap in its bits` alone. The mask could be named by an index or by its value in hexadecimal, and the entry does not say which. Since that entry begins with its own fixed words, a loose placeholder there does not make it claim foreign texts by their ending alone.

Once the bits-per-pixel entry accepts only a number in front, its comment is no longer true. "RLE8 compression with 24 bits per pixel" does not begin with a bare number followed by those words, so it cannot match the short entry wherever that entry stands. The comment therefore goes. The entry may as well stay at the end, because moving it would gain nothing. The comment above `Translation` has to describe the third kind and say that text without a number in that place is a different message.

A new spelling also brings a new way to get it wrong. `TranslateBy` finds placeholders with a pattern that knows the exact names, so something like `{numbr}` is escaped as literal text. The entry then waits for braces that no message contains, and its translation silently never appears. The same is already true of a misspelt `{part}`. Both tables are `constexpr`, so a small `constexpr` function can look at every opening brace and a `static_assert` can refuse an unknown one. `std::span` already puts the file at C++20, so `std::string_view` with `starts_with` is available. It needs its own include, and nothing of the check is left to do when a message is shown.

In `TranslateBy` the change is small. The placeholder pattern learns the second name, the captured name picks the group, and `parts` still records only whether a lookup is wanted. A number is therefore treated like any other kept word and takes its place as %1 or %2 in the Chinese as before. In particular, the entry whose Chinese names %2 before %1 needs no care, since both groups are still counted in English order.

A test should pin down both sides through `WindowErrorText`. "There is not enough memory for a picture of 40000 x 30000 pixels." must still give "記憶體不夠放一張 40000 x 30000 點的圖。", and a declared height below zero must still be translated. On the other side, the JPEG sentence with words in place of the count must come back unchanged. A bitmap reason that only ends in "bits per pixel" must not contain "每點". The misspelt placeholder needs no test when the program runs, because such a table does not compile.

@@ -8,16 +8,19 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace charcell {
 namespace {
 
 // An English message of the engine's and its Traditional Chinese. In the
-// English, "{}" stands for a word kept as it is (a path, a number) and
-// "{part}" for a piece that is itself looked up among kParts; the Chinese
-// takes them as %1, %2, ... in the order they stand in the English. The
-// Chinese carries its own full stop.
+// English, "{}" stands for a word kept as it is (a path, a reason),
+// "{number}" for a whole number in digits, kept as well, and "{part}" for a
+// piece that is itself looked up among kParts; the Chinese takes them as %1,
+// %2, ... in the order they stand in the English. A text with anything but a
+// number where "{number}" stands is not that message. The Chinese carries
+// its own full stop.
 struct Translation {
   const char* english;
   const char* chinese;
@@ -29,11 +32,12 @@
     {"The file {} is too large to be opened as a picture.", "檔案 %1 太大，不能當作圖開啟。"},
     {"The picture in {} cannot be read. ({})", "無法讀取 %1 裡的圖（%2）。"},
     {"The picture in {} cannot be read.", "無法讀取 %1 裡的圖。"},
-    {"The picture is too large to open: {} x {} pixels, more than the {} x {} a picture may have. Scale it down "
-     "first.",
+    {"The picture is too large to open: {number} x {number} pixels, more than the {number} x {number} a picture may "
+     "have. Scale it down first.",
      "圖太大，不能開啟：%1 x %2 點，超過一張圖最多的 %3 x %4 點。請先把圖縮小。"},
-    {"The JPEG picture has too many scans to open (more than {}).", "JPEG 圖的掃描太多，不能開啟（超過 %1 次）。"},
-    {"There is not enough memory for a picture of {} x {} pixels.", "記憶體不夠放一張 %1 x %2 點的圖。"},
+    {"The JPEG picture has too many scans to open (more than {number}).",
+     "JPEG 圖的掃描太多，不能開啟（超過 %1 次）。"},
+    {"There is not enough memory for a picture of {number} x {number} pixels.", "記憶體不夠放一張 %1 x %2 點的圖。"},
     {"The picture is too large to be saved as a bitmap file.", "圖太大，不能存成點陣圖檔。"},
     {"Metafile pictures (.emf, .wmf) cannot be shown by this program.", "本程式不能顯示中繼檔 (.emf、.wmf) 的圖。"},
 };
@@ -43,48 +47,67 @@
     {"the file is empty", "檔案是空的"},
     {"the file does not begin with BM", "檔案開頭不是 BM"},
     {"the file ends inside its file header", "檔案在檔頭裡就結束了"},
-    {"a header of {} bytes is of no known kind", "%1 位元組的標頭不是已知的種類"},
-    {"the file ends inside its {}-byte header", "檔案在 %1 位元組的標頭裡就結束了"},
-    {"header declares {} planes", "標頭說有 %1 個平面"},
-    {"header declares {} x {} pixels", "標頭說有 %1 x %2 點"},
+    {"a header of {number} bytes is of no known kind", "%1 位元組的標頭不是已知的種類"},
+    {"the file ends inside its {number}-byte header", "檔案在 %1 位元組的標頭裡就結束了"},
+    {"header declares {number} planes", "標頭說有 %1 個平面"},
+    {"header declares {number} x {number} pixels", "標頭說有 %1 x %2 點"},
     {"the 12-byte header with {part}", "12 位元組的標頭配上%1"},
     {"bit-field masks with {part}", "位元欄位遮罩配上%1"},
     {"the file ends inside its colour masks", "檔案在顏色遮罩裡就結束了"},
     {"colour mask {} has a gap in its bits", "顏色遮罩 %1 的位元中間有空隙"},
-    {"RLE{} compression with {part}", "RLE%1 壓縮配上%2"},
-    {"compression kind {} is not read", "不讀第 %1 種壓縮"},
+    {"RLE{number} compression with {part}", "RLE%1 壓縮配上%2"},
+    {"compression kind {number} is not read", "不讀第 %1 種壓縮"},
     {"an RLE picture stored top-down", "由上而下存放的 RLE 圖"},
-    {"the file ends inside its palette of {} colours", "檔案在 %1 色的調色盤裡就結束了"},
-    {"pixels said to start at byte {}, inside the header", "點資料說從第 %1 位元組開始，卻在標頭之內"},
-    {"pixels said to start at byte {} of a file of {} bytes", "點資料說從第 %1 位元組開始，檔案卻只有 %2 位元組"},
-    {"the file ends after {} of {} bytes of pixels", "點資料該有 %2 位元組，檔案只有 %1 位元組就結束了"},
+    {"the file ends inside its palette of {number} colours", "檔案在 %1 色的調色盤裡就結束了"},
+    {"pixels said to start at byte {number}, inside the header", "點資料說從第 %1 位元組開始，卻在標頭之內"},
+    {"pixels said to start at byte {number} of a file of {number} bytes",
+     "點資料說從第 %1 位元組開始，檔案卻只有 %2 位元組"},
+    {"the file ends after {number} of {number} bytes of pixels", "點資料該有 %2 位元組，檔案只有 %1 位元組就結束了"},
     {"RLE data ends {part} without an end-of-bitmap code", "RLE 資料%1就結束了，沒有圖尾碼"},
     {"RLE data ends inside a code {part}", "RLE 資料在一個碼的中間就結束了（%1）"},
     {"RLE {part} passes the last line", "RLE 的%1超出最後一行"},
-    {"RLE {part} passes the end of line {}", "RLE 的%1超出第 %2 行的行尾"},
-    {"in line {}", "在第 %1 行"},
+    {"RLE {part} passes the end of line {number}", "RLE 的%1超出第 %2 行的行尾"},
+    {"in line {number}", "在第 %1 行"},
     {"after the last line", "在最後一行之後"},
     {"run", "連續段"},
     {"delta", "位移"},
     {"end of line", "行尾碼"},
-    // Last: a text that begins with a word kept as it is matches the end of
-    // the longer ones above.
-    {"{} bits per pixel", "每點 %1 位元"},
+    {"{number} bits per pixel", "每點 %1 位元"},
 };
+
+// Whether every brace in the table's English opens a placeholder that
+// TranslateBy knows: a misspelt one would stand for itself, and its message
+// would never be found.
+constexpr bool PlaceholdersKnown(std::span<const Translation> table) {
+  for (const Translation& entry : table) {
+    const std::string_view english = entry.english;
+    for (std::size_t at = english.find('{'); at != std::string_view::npos; at = english.find('{', at + 1)) {
+      const std::string_view rest = english.substr(at);
+      if (!rest.starts_with("{}") && !rest.starts_with("{number}") && !rest.starts_with("{part}")) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlaceholdersKnown(kMessages), "kMessages has a misspelt placeholder");
+static_assert(PlaceholdersKnown(kParts), "kParts has a misspelt placeholder");
 
 std::optional<QString> Translate(const QString& text, std::span<const Translation> table);
 
 // The text in Chinese if the English matches it whole.
 std::optional<QString> TranslateBy(const Translation& entry, const QString& text) {
   const QString english = QString::fromUtf8(entry.english);
-  static const QRegularExpression placeholder(R"(\{(part)?\})");
+  static const QRegularExpression placeholder(R"(\{(part|number)?\})");
   QString pattern = "^";
   std::vector<bool> parts;
   qsizetype at = 0;
   for (auto found = placeholder.globalMatch(english); found.hasNext();) {
     const QRegularExpressionMatch match = found.next();
-    pattern += QRegularExpression::escape(english.mid(at, match.capturedStart() - at)) + "(.+)";
-    parts.push_back(match.capturedLength(1) > 0);
+    const QString kind = match.captured(1);
+    pattern += QRegularExpression::escape(english.mid(at, match.capturedStart() - at));
+    // With a sign: a bitmap's header may declare a height below zero.
+    pattern += kind == "number" ? "(-?[0-9]+)" : "(.+)";
+    parts.push_back(kind == "part");
     at = match.capturedEnd();
   }
   pattern += QRegularExpression::escape(english.mid(at)) + "$";
